The test of the drug area that ends at a given level says that the payment stays with its name, but it accepts one payment anywhere on the page. If the second drug loses its payment, the test still passes. If there is no room even for the first name, a stray payment also goes unnoticed. The test should require each drawn drug to have its own payment one line below its name, and a drug that is left out to leave no payment. It should also cover levels that cut inside the second drug and just short of its name.

The weakness is in how the loop over the levels looks at payments. It keeps one boolean, `odplatnosc`, which becomes true as soon as any word on the page reads "30%", and the last check only asks for that boolean. Both drugs come from `lek()`, whose default payment is "30%", so the two payments carry the same text. The message claims that the payment stays with its name, but the condition says only that at least one payment exists somewhere.

At the level `pelny` both drugs are drawn in full, so the page should hold two payments. Suppose the drawer lost the one beside Euthyrox. Ketonal's "30%" would still set the boolean, and the row would pass. With the payments told apart, the same page gives one word right of the column where two are expected, so the count fails. The position check fails as well, because `ramkaSlowa` returns an empty box for a missing word and its top is 0, far from one line below Euthyrox.

The row at `200 + h - 1` has a different hole. The name needs `h` dots from 200, so nothing should be drawn there. The row checks that `linie` is empty, but `linie` holds only words whose left edge is below 1050, and the payment starts at 1100. The `continue` then skips the payment check altogether. A page with a lone "30%" on it would therefore satisfy a row whose comment says that nothing is drawn. Collecting the words right of 1050 and requiring that list to be empty closes this hole.

The simplest way to pair payments with names is to give Euthyrox the payment "R" through the second parameter of `lek()`, which the table test already uses for the same drug. I could instead keep "30%" for both and ask `ramkaSlowa` for the first and second occurrence, but then the pairing would rest on the reading order that the PDF tool reports for the right-hand column. Different texts make the pairing independent of that order, and a swapped payment is caught too.

I replace the boolean with a list of every word from 1050 rightwards, not only those that match an expected payment. An unexpected word there then counts against the row as well. The expected size follows from the existing `drugi` field: two when the second drug is drawn, one otherwise. On top of the count, each payment must stand `h` dots below the top of its name, within one dot. That is the placement the drawer's header documents: one line below the name's top.

The present levels also miss the most telling cuts around the second drug, which starts at `200 + 10 * h`. At `200 + 12 * h` its name and form fit, and so does the payment, which lies on the same line as the form; the package line does not. The last line should be the form with "…" after it, and both payments should be present. At `200 + 11 * h - 1` the name of Euthyrox is one dot short of fitting. The drawing should then end with Ketonal's marked dosage, just as at `200 + 4 * h`, with only "30%" to the right. This is where a stray "R" would show if the payment were drawn before the name is checked.

I deliberately leave out levels where a name fits but the line below it does not, such as `200 + h`. There the payment would lie below the limit while its name is above it. The comments promise both that text which does not fit is left out and that a payment stays with its name, so what should happen is a question for the drawer and not something this test should settle on its own.

No existing check gets weaker. Asking for "30%" one line below Ketonal is stricter than asking for it anywhere, and the checks on the last line, the mark and the presence of Euthyrox apply to the two further levels as they do to the others. Both levels follow from the documented rule that the first line which does not fit is left out with everything after it, so they should hold with the drawer as it stands. Only the test is affected, and the program's output stays the same.

@@ -257,7 +257,8 @@
     const int h = fonts::WinFont::sharedCell(QStringLiteral("Tahoma"), 41).cellHeight();
     _ReceptaInfo r;
     r.typRecepty = QStringLiteral("Rp");
-    r.Leki = {lek(QStringLiteral("Ketonal")), lek(QStringLiteral("Euthyrox"))};
+    // Different payments, so that each can be told from the other on the page.
+    r.Leki = {lek(QStringLiteral("Ketonal")), lek(QStringLiteral("Euthyrox"), QStringLiteral("R"))};
     // Ketonal: four lines from 200 (name, form, package, dosage); Euthyrox from 200 + 10 lines.
     struct Przypadek {
         int dol;
@@ -268,10 +269,14 @@
     // The levels are absolute positions on the page. Fourteen line heights below 200 is the lower
     // edge of Euthyrox's dosage, so that level still fits everything; one dot less drops the
     // dosage and marks the package line. At 200 + 4 * h Ketonal is complete, yet its dosage gets
-    // the mark because Euthyrox is missing.
+    // the mark because Euthyrox is missing. Two lines of Euthyrox fit above 200 + 12 * h: its name,
+    // and its form with the payment beside it. At 200 + 11 * h - 1 its name is one dot short of
+    // fitting, so the whole drug is left out, its payment too.
     const int pelny = 200 + 10 * h + 4 * h;
     for (const Przypadek& c : {Przypadek{pelny, "1 x dziennie wieczorem", false, true},
                                Przypadek{pelny - 1, "(28 w op) x 2 op.…", true, true},
+                               Przypadek{200 + 12 * h, "tabletki powlekane 20 mg…", true, true},
+                               Przypadek{200 + 11 * h - 1, "1 x dziennie wieczorem…", true, false},
                                Przypadek{200 + 4 * h, "1 x dziennie wieczorem…", true, false},
                                Przypadek{200 + 2 * h, "tabletki powlekane 20 mg…", true, false},
                                Przypadek{200 + h - 1, "", false, false}}) {
@@ -280,12 +285,14 @@
         // Words sharing a rounded top edge form one line, and the map sorts the lines from top to
         // bottom.
         QMap<int, QStringList> wiersze;
-        bool odplatnosc = false;
+        // Every word right of the column, so that a stray one counts as well.
+        QList<Slowo> odplatnosci;
         for (const Slowo& w : s) {
             // 1050 lies between the column's right edge at 1000 and the payment at 1100.
             if (w.ramka.left() < 1050)
                 wiersze[int(std::lround(w.ramka.top()))] << w.tekst;
-            odplatnosc = odplatnosc || w.tekst == QStringLiteral("30%");
+            else
+                odplatnosci << w;
         }
         QStringList linie;
         for (const QStringList& w : std::as_const(wiersze))
@@ -296,11 +303,22 @@
         // because linie.last() needs a non-empty list.
         if (*c.ostatni == 0) {
             EXPECT_TRUE(linie.isEmpty()) << opis << ": " << linie.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(odplatnosci.isEmpty()) << "no payment without its name, " << opis;
             continue;
         }
         ASSERT_FALSE(linie.isEmpty()) << opis;
         EXPECT_EQ(linie.last().trimmed(), QString::fromUtf8(c.ostatni)) << opis;
         EXPECT_EQ(linie.join(QLatin1Char('|')).contains(QStringLiteral("Euthyrox")), c.drugi) << opis;
-        EXPECT_TRUE(odplatnosc) << "the payment stays with its name, " << opis;
+        // One payment for each drug drawn, one line below the top of its own name; a missing word
+        // has an empty box at 0, which is never that close.
+        EXPECT_EQ(odplatnosci.size(), c.drugi ? 2 : 1) << "one payment for each name, " << opis;
+        EXPECT_NEAR(ramkaSlowa(odplatnosci, QStringLiteral("30%")).top()
+                        - ramkaSlowa(s, QStringLiteral("Ketonal")).top(),
+                    h, 1.0) << "the payment stays with its name, " << opis;
+        if (c.drugi) {
+            EXPECT_NEAR(ramkaSlowa(odplatnosci, QStringLiteral("R")).top()
+                            - ramkaSlowa(s, QStringLiteral("Euthyrox")).top(),
+                        h, 1.0) << "the second payment stays with its name, " << opis;
+        }
     }
 }
